Every AdvertiseTest case opens and parses the shipped ad configuration again while its fixture is built, although no case changes the ids. Running the cases together in one process should read that file only once, and a bad file should still fail each case with the loader's message.

ShippedIds() calls LoadAdConfiguration on DefaultAdConfigurationPath() each time it runs, and the fixture member ids is initialised from it. GoogleTest builds a new fixture object for every case, so this setup path repeats a file read, a JSON parse and a copy of the resulting strings for each case. The content is the same every time, and ids is const, so the repeated work buys no isolation.

I keep the load result in a function-local static, which is initialised on the first call, and return a const reference that ids binds to. The simplest version would put the existing EXPECT_TRUE inside the one-time initialisation, but a broken file would then be reported only by the first case, and later cases would run on empty ids without saying why. So the static holds the success flag and the error text beside the ids, and EXPECT_TRUE stays outside it, evaluated on every call. The flag is declared last because its initialiser writes into ids and error, which must already be constructed.

With a valid file and two cases in one process, the present code loads the file twice, whereas the new code loads it during the first fixture's construction and gives the second case the same object. If /second_account/rewarded is a number, LoadAdConfiguration returns false both before and after the change, and each case fails with the loader's one-line error. The loader writes its output only on success, so ids stays empty on that path, as it does today.

The reference is safe because the static outlives every fixture, and the managers take the configuration by const reference or copy a string out of it. One limit remains: a runner that starts a separate process per case still loads the file once in each process. No new case is needed, since the per-call expectation already pins that the shipped file loads, and the existing cases go on comparing against the same values.

@@ -26,11 +26,17 @@
 constexpr float kDt = 1 / 60.f;
 constexpr float kLatency = 0.5f;
 
-platform::AdConfiguration ShippedIds() {
-    platform::AdConfiguration ids;
-    std::string error;
-    EXPECT_TRUE(LoadAdConfiguration(DefaultAdConfigurationPath(), ids, error)) << error;
-    return ids;
+// The ids of the content folder, read once per process: no case changes them. A file that does
+// not load still fails every case, with the loader's message.
+const platform::AdConfiguration& ShippedIds() {
+    struct Loaded {
+        platform::AdConfiguration ids;
+        std::string error;
+        bool ok = LoadAdConfiguration(DefaultAdConfigurationPath(), ids, error);  // last: fills the two above
+    };
+    static const Loaded loaded{};
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    return loaded.ids;
 }
 
 // Counts the rewards of each type a window would have been paid.
@@ -40,7 +46,7 @@
     FreshClassState classState;
     TestServices services;
     platform::AdNetwork& network = services.adNetwork;
-    const platform::AdConfiguration ids = ShippedIds();
+    const platform::AdConfiguration& ids = ShippedIds();
     engine::Scene scene;
     engine::SceneObject& managers = scene.createObject("Managers");
     GameManager& gm = managers.addComponent<GameManager>(services);
